When a throw's result ends in an unexpected way, the result panel leaves no trace of why. Nothing is written when a double or triple coin offer is withheld, when pressing one does nothing, or when the panel is left without an interstitial. The same is true when the panel disappears before the game ends, when it disappears during a running coin count-up, or when the count-up overwrites a different stored balance. Please have the panel report these cases with their reason or amounts on the error stream, so that ad and coin problems can be diagnosed. What the player sees and earns must not change.

The result panel makes several decisions that look identical from outside. In checkAdActive, a missing ads manager and an ads manager without a ready rewarded video share one condition, and both end with the two offer buttons hidden and continueNoAds shown. Someone looking at that screen cannot tell a scene set-up fault from an ad that has not loaded yet. The code knows the difference at that moment and then drops it.

The press is worse. Ads asks for readiness again, because the video may have gone since the offer appeared, and returns at once if the answer is no. The player has pressed a visible button and no ad appears. With isTripleCoinAds true, an ads manager present and no video ready, the present lines simply return. The new lines write "[ResultUI] triple coin offer pressed but not played: no rewarded video is ready" and then return just the same.

In LeaveRoutine, the interstitial depends on three conditions joined in one expression: an ads manager, a way of leaving other than Leave::Reward, and no open modal. When ShowInterstitial is not called, nothing says which condition failed. I split the expression into an ordered choice that yields a reason or none. The order follows the present short-circuit evaluation, so IsModalOpen is still asked only when there is an ads manager and the way of leaving is not a reward. ShowInterstitial is called in exactly the same cases as today.

When nothing stands in the way, I log that the interstitial is asked for, not that it is shown. The ads manager paces interstitials by a count of its own, so a call to ShowInterstitial does not mean that an ad opens. A line claiming that one was shown would mislead the very person who is reading the log to find out why none appeared. Including the way of leaving matters too, because continue, retry and reward all pass through this routine.

The end of LeaveRoutine already tolerates a panel that has gone away: EndGame runs and OfferRule is skipped. That skip has a consequence, since OfferRule is what updates the offer for the following result. I keep the check and add a line for the other branch, saying that the offer rule was not applied.

The coin count-up hides the most interesting case. Its last two statements show gm->Money() and then store final with SetMoney. If something changes the balance while the counter is running, the stored value is replaced without a word. Suppose final is 1100 and the profile holds 600 at that point, perhaps because of a purchase. Today the counter shows 600, the balance becomes 1100, and no record remains that they disagreed. With the new lines the counter still shows 600 and the balance still becomes 1100, but the log says "[ResultUI] count-up replaces the stored balance 600 with 1100". If both are 1100, nothing is written. I read the balance once into a local, so the value shown on the counter and the value in the message are the same. Whether the count-up should overwrite the balance at all is a separate question about game rules, and I leave it alone here.

The count-up can also stop early, when the panel disappears during one of its waits. In that case SetMoney is never reached, which is worth knowing when a balance looks odd. With shown at 1011 and final at 1100, the present code just ends the routine. The new code first writes "[ResultUI] count-up cut short at 1011 of 1100: the panel went away, balance not stored". This message must not touch the panel, because self is already empty there, so the helper is a free function and receives only the local integers.

For the output I use std::clog. The comments on the scene links speak of warnings logged once, so the project probably has a log of its own, but whether its interface suits this place still has to be checked. The standard stream needs only <iostream> and leaves standard output alone, which matters if a test process passes results through it. A shared prefix makes the lines easy to filter. I decide against sending these cases through SDKController::DesignEvent, because that would add events to the game's analytics and mix diagnostics with player statistics.

The volume stays small. None of the new messages runs per frame, and the count-up does not log its ordinary steps. Each message belongs to a single showing, press, exit or count-up, so a normal result gives a line or two. I also take care not to call IsRewardedVideoReady a second time to learn the reason, because a negative answer makes the ads manager request a new video. The pointer alone separates the two causes once the test has failed.

A test can redirect the buffer of std::clog and check three things. Pressing an offer with no video ready should yield the line with the right offer name, while isAdsClicked and the balance stay untouched. Changing the balance during the count-up should yield the line with both amounts, and the final balance should still be the count-up's target. An undisturbed count-up should yield no balance line, so that the message remains a sign of something unusual.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ResultUI.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -52,6 +53,22 @@
     if (auto* a = Audio()) a->PlayGetCoinSound();
 }
 
+// One line on the error stream about a decision that the screen alone does not explain.
+void LogResult(const std::string& line) {
+    std::clog << "[ResultUI] " << line << '\n';
+}
+// For use once the readiness test has failed: it tells the two causes apart by the pointer alone,
+// since asking the ads manager again would request another video.
+void LogOfferDown(bool triple, const std::string& moment, const AdsManager* ads) {
+    LogResult(std::string(triple ? "triple" : "double") + " coin offer " + moment + ": " +
+              (ads ? "no rewarded video is ready" : "there is no ads manager"));
+}
+// Takes plain numbers, because the panel is already gone when this is called.
+void LogCountUpCut(int shown, int target) {
+    LogResult("count-up cut short at " + std::to_string(shown) + " of " + std::to_string(target) +
+              ": the panel went away, balance not stored");
+}
+
 // Metres travelled by the ball of the last throw; the game state's landed distance without a ball.
 float BallDistance(const GameManager& gm) {
     if (Ball* b = links::TheBall()) return b->distanceTravelled;
@@ -156,6 +173,7 @@
     isAdsClicked = false;
     AdsManager* ads = links::Ads();
     if (!ads || !ads->IsRewardedVideoReady()) {
+        LogOfferDown(isTripleCoinAds, "not shown", ads);
         SetShown(doubleCoinAds, false);
         SetShown(tripleCoinAds, false);
         SetShown(continueNoAds, true);
@@ -216,7 +234,10 @@
     AdsManager* ads = links::Ads();
     // Asked again at the press, because the ad that was ready when the offer appeared may no
     // longer be.
-    if (!ads || !ads->IsRewardedVideoReady()) return;
+    if (!ads || !ads->IsRewardedVideoReady()) {
+        LogOfferDown(isTripleCoinAds, "pressed but not played", ads);
+        return;
+    }
     const int k = isTripleCoinAds ? 3 : 2;
     const std::string name =
         isTripleCoinAds ? "Click Watch Rewarded Ads Triple Coin" : "Click Watch Rewarded Ads Double Coin";
@@ -278,10 +299,28 @@
     AdsManager* ads = links::Ads();
     // No interstitial right after a rewarded ad, nor over a prompt that opened meanwhile.
     UIManager* ui = UIManager::Instance();
-    if (ads && how != Leave::Reward && !(ui && ui->IsModalOpen())) ads->ShowInterstitial();
+    const char* skipped = nullptr;
+    if (!ads)
+        skipped = "there is no ads manager";
+    else if (how == Leave::Reward)
+        skipped = "a rewarded ad was just watched";
+    else if (ui && ui->IsModalOpen())
+        skipped = "a prompt is open";
+    const std::string way =
+        how == Leave::Continue ? "continue" : (how == Leave::Retry ? "retry" : "reward");
+    if (skipped) {
+        LogResult("leaving by " + way + " without an interstitial: " + skipped);
+    } else {
+        // Only asked for: the ads manager's own pacing decides whether one opens.
+        LogResult("leaving by " + way + ", interstitial asked for");
+        ads->ShowInterstitial();
+    }
     if (ads) ads->HideBanner();
     gm->EndGame();
-    if (self) self->OfferRule();
+    if (self)
+        self->OfferRule();
+    else
+        LogResult("the panel went away before the game ended: offer rule not applied");
 }
 
 // A watched ad blocks the switch. After a triple ad, Reward has already cleared isTripleCoinAds,
@@ -319,13 +358,24 @@
         co_await WaitForSeconds(0.1f);
         // The panel can go away during any wait, and ShowCoins writes to its members, so the Ref
         // is checked after each one.
-        if (!self) co_return;
+        if (!self) {
+            LogCountUpCut(shown, final);
+            co_return;
+        }
     }
     ShowCoins(final);
     CoinSound();
     co_await WaitForSeconds(0.1f);
-    if (!self) co_return;
-    ShowCoins(gm->Money());
+    if (!self) {
+        LogCountUpCut(final, final);
+        co_return;
+    }
+    const int stored = gm->Money();
+    ShowCoins(stored);
+    // A balance that changed during the count-up is overwritten below; this line is its only trace.
+    if (stored != final)
+        LogResult("count-up replaces the stored balance " + std::to_string(stored) + " with " +
+                  std::to_string(final));
     gm->SetMoney(final);
 }
 
